The CondVar tests cover timed waits that run out of time, but never one whose notification arrives before the limit. Nothing exercises `notifyOne()` either. A timed wait that always answered false, or a `notifyOne()` that woke nobody, would go unnoticed. Please cover `waitUntil` and `waitFor` being notified in time: they should answer true and hold the mutex again, and a broken wake-up should fail instead of hanging.

`CondVar::waitUntil` and `CondVar::waitFor` both return `status == std::cv_status::no_timeout`, so their result has two meaningful values. The timed checks that end just before the `UniqueLock` test concern the false side: they look at elapsed time of at least 5ms and at the mutex being held again. That leaves the true side open. A caller that loops on a condition with a deadline depends on it, because a false answer after a real notification would make the caller give up on work that is ready.

Suppose `waitFor` always returned false after waiting. With a 5ms timeout and no notifier, that answer is what a timeout should give, so the elapsed time check and the mutex check still pass. In the new test, the flag is set from another thread and the limit is one minute. The correct `waitFor` returns true, the loop sees `flag.set` and stops, and `inTime` stays true. The faulty one makes `inTime` false on its first return, and `EXPECT_TRUE(inTime)` fails.

I want the notification to come through `notifyOne()`, so the same test covers that method as well. The setting thread goes into a small helper next to `Flag`, since both timed waits need exactly the same one. The helper must be called with `flag.mu` held: the new thread then blocks on the mutex until the caller waits and gives it up. Because of that, the flag is still clear when the loop condition is first tested, so at least one timed wait really runs and the initial `inTime = true` cannot make the check pass by itself.

Spurious wake-ups need care. One of them may end a wait early with a true answer while the flag is still clear, so each wait sits in a loop that continues while the flag is clear and `inTime` is true. For `waitUntil` the deadline is computed once, before the loop. For `waitFor` each retry gets a fresh minute, which is harmless here. One minute is generous enough for a slow machine, yet a correct run does not wait for it to pass. If `notifyOne()` did nothing, the wait would normally last until the limit and answer false, and the test would fail. An untimed `wait` could instead block forever, which is why I use the timed waits to exercise `notifyOne()`.

After each loop the test should also pin down that the mutex is held again, through `freeElsewhere`, because a notified return is a different outcome from a timed-out one. Each `notifier.join()` comes after the scope of the `MutexLock`. If the wait ever timed out before the other thread got the mutex, joining while still holding it would deadlock. Between the two halves the flag is cleared under the lock, so `waitFor` starts from the same state as `waitUntil`.

@@ -28,6 +28,16 @@
   CondVar cv;
   bool set GUARDED_BY(mu) = false;
 };
+
+// Sets the flag from another thread and wakes one waiter. Called with the
+// mutex held, so that the flag stays clear until the caller waits.
+std::thread setElsewhere(Flag& flag) {
+  return std::thread([&flag] {
+    MutexLock lock(flag.mu);
+    flag.set = true;
+    flag.cv.notifyOne();
+  });
+}
 
 // A wait gives the mutex up while it waits (the notifier takes it) and
 // holds it again when it returns.
@@ -68,6 +78,33 @@
   EXPECT_FALSE(freeElsewhere(flag.mu));
 }
 
+// A timed wait that notifyOne ends before its time is up answers true, with
+// the mutex held again. The limit is long, and only reached on a failure.
+TEST(CondVar, TimedWaitsAnswerTrueWhenNotifiedInTime) {
+  Flag flag;
+  std::thread notifier;
+  {
+    MutexLock lock(flag.mu);
+    notifier = setElsewhere(flag);
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    bool inTime = true;
+    while (!flag.set && inTime) inTime = flag.cv.waitUntil(flag.mu, deadline);
+    EXPECT_TRUE(inTime);
+    EXPECT_FALSE(freeElsewhere(flag.mu));
+  }
+  notifier.join();
+  {
+    MutexLock lock(flag.mu);
+    flag.set = false;
+    notifier = setElsewhere(flag);
+    bool inTime = true;
+    while (!flag.set && inTime) inTime = flag.cv.waitFor(flag.mu, 1min);
+    EXPECT_TRUE(inTime);
+    EXPECT_FALSE(freeElsewhere(flag.mu));
+  }
+  notifier.join();
+}
+
 // A UniqueLock can give its mutex up and take it again, and releases it on
 // destruction.
 TEST(UniqueLock, ReleasesAndRetakesItsMutex) {
